A Content-Type header can be refused over details that leave its boundary perfectly clear. An unquoted boundary such as `----=_Part_7_42.99` fails at its inner equals sign, and a header that merely ends in a semicolon, as in `multipart/form-data; boundary=abc;`, counts as malformed. Uploads from such clients then have no usable boundary. When quoting is not required, `parseHeaderValue` should accept unquoted values holding any non-blank character that RFC 2046 allows in a boundary, and should pass over semicolons that no parameter follows. Reading with `quotedOnly` must stay as strict as it is today.

`parseHeaderValue` has two modes. With `quotedOnly` it demands exactly "; " between parameters and double quotes around values, and the upload code reads its disposition text that way. Without `quotedOnly` it is meant to be tolerant: a bare ";" with blanks around it is enough, and a value may stand without quotes. `multipartBoundary` takes the boundary out of a content type, and a text that does not parse gives it an empty boundary. Two harmless forms of that header currently fail in the tolerant mode.

The first is an unquoted value with a character outside the token set. The value is read by `cursor.token()`, which stops at the first character that `isTokenCharacter` refuses, and "=" is one of those. For `multipart/form-data; boundary=----=_Part_7_42.99` the value comes out as "----". The next round of the loop starts at "=_Part_7_42.99", finds no ";" and sets "a separator is not '; '". It then reads an empty name, so the error becomes "a parameter has no name". Strictly, the sender should have quoted this value, but the intent is plain, and RFC 2046 allows "=" inside a boundary.

The second is a semicolon with nothing after it. For `multipart/form-data; boundary=abc;` the boundary itself is read correctly. The loop then runs once more for the last ";", skips it, gets an empty token and again reports "a parameter has no name". The grammar for HTTP parameters lets the part after a semicolon be absent, so this text is not really malformed, and an otherwise valid boundary is lost over it.

For the first case I want a separate character set for unquoted values and no change to `isTokenCharacter`. Parameter names are read with `token()` too, and if "=" became a token character, a name would swallow its own equals sign and the value behind it. So `isUnquotedCharacter` accepts everything a token accepts plus "(),/:=?", which are the remaining RFC 2046 boundary characters apart from the blank. The blank has to stay out, because without quotes it cannot be told from the blanks around a separator. `token()` and the new `unquoted()` differ only in their character test, so both can go through one private `takeWhile` helper.

I apply the wider set to any unquoted value and not just to a parameter called boundary. A special case by name would put knowledge of one header into a general reader. Widening the set is also safe for texts that parse today: there an unquoted value is always followed by a blank, a ";" or the end, and none of the added characters is any of these, so reading stops at the same place as before. With `quotedOnly`, an unquoted value still sets "a parameter is not quoted", whatever characters it holds.

For the second case the loop should go on to its next round when, after the blanks, the cursor is at the end or at another ";". This test belongs inside the `!quotedOnly` branch, so that a trailing "; " in a disposition text remains an error. It cannot hide a bad separator either. In the tolerant mode, a failed skip means that the cursor stands on some character other than ";", so `atParameterEnd()` is false and the parameter is read with the error already set. Each round that is passed over has consumed a ";", so the loop still ends.

With both in place, the first example yields the single parameter (boundary, ----=_Part_7_42.99) and the second yields (boundary, abc), both without an error. `multipart/form-data; ; boundary=abc` works the same way. An empty unquoted value, as in `boundary=;`, is still refused, because ";" is not in the new set and the check for an empty `parameter.second` stays. A stray double quote inside an unquoted value, as in `boundary=ab"c`, still ends the value and leads to an error.

Tests should pin down both examples through `multipartBoundary`, along with a doubled semicolon and the empty value. They should also check that `form-data; name="a";` and `form-data; name=a=b` still give an error with `quotedOnly`, since the strict mode is what must not loosen. The comments in the loop describe which separators and values pass, so they need to mention the two new allowances.

@@ -24,6 +24,13 @@
 bool isTokenCharacter(char character) {
     static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
     return isAlphanumeric(character) || kMarks.find(character) != std::string_view::npos;
+}
+
+/// What a parameter value without quotes may hold: the characters of a token and the others that
+/// RFC 2046 allows in a boundary, apart from the blank.
+bool isUnquotedCharacter(char character) {
+    static constexpr std::string_view kMarks = "(),/:=?";
+    return isTokenCharacter(character) || kMarks.find(character) != std::string_view::npos;
 }
 
 /// Reads a text from front to back.
@@ -41,12 +48,11 @@
         while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
             rest_.remove_prefix(1);
     }
-    std::string token() {
-        std::size_t length = 0;
-        while (length < rest_.size() && isTokenCharacter(rest_[length]))
-            ++length;
-        return take(length);
-    }
+    /// Whether no more of a parameter follows: the text ends here or the next semicolon comes.
+    bool atParameterEnd() const { return rest_.empty() || rest_.front() == ';'; }
+    std::string token() { return takeWhile(isTokenCharacter); }
+    /// A parameter value that stands without quotes; wider than a token, so not fit for names.
+    std::string unquoted() { return takeWhile(isUnquotedCharacter); }
     // When `end` is absent, find gives npos and the min takes the whole rest.
     std::string until(char end) { return take(std::min(rest_.find(end), rest_.size())); }
     /// What stands between two double quotes; a backslash takes the next character as it is.
@@ -63,6 +69,12 @@
     }
 
   private:
+    std::string takeWhile(bool (*accepts)(char)) {
+        std::size_t length = 0;
+        while (length < rest_.size() && accepts(rest_[length]))
+            ++length;
+        return take(length);
+    }
     std::string take(std::size_t length) {
         std::string taken(rest_.substr(0, length));
         rest_.remove_prefix(length);
@@ -171,19 +183,23 @@
     result.value = std::string(trimmed(cursor.until(';')));
     while (!cursor.atEnd()) {
         // With quotedOnly, a parameter must follow exactly "; "; otherwise a bare ";" with blanks
-        // around it is allowed. A bad separator only sets the error: this parameter is still read,
-        // and the check below returns.
+        // around it is allowed, even when no parameter comes after it, as in `a; b=c;`. A bad
+        // separator only sets the error: this parameter is still read, and the check below returns.
         if (!cursor.skip(quotedOnly ? "; " : ";")) result.error = "a separator is not '; '";
-        if (!quotedOnly) cursor.skipBlanks();
+        if (!quotedOnly) {
+            cursor.skipBlanks();
+            if (cursor.atParameterEnd()) continue;
+        }
         HeaderParameter parameter;
         parameter.first = cursor.token();
         const bool named = !parameter.first.empty() && cursor.skip("=");
         if (!named) result.error = "a parameter has no name";
         // Example: `form-data; name="a"` gives the value "form-data" and the pair (name, a). An
         // unquoted value passes only without quotedOnly and only when it is not empty, while ""
-        // gives an empty value in both modes.
+        // gives an empty value in both modes. An unquoted value may hold more than a token does:
+        // `boundary=--=_1` gives (boundary, --=_1).
         if (named && !cursor.quoted(parameter.second)) {
-            parameter.second = cursor.token();
+            parameter.second = cursor.unquoted();
             if (quotedOnly || parameter.second.empty()) result.error = "a parameter is not quoted";
         }
         if (!quotedOnly) cursor.skipBlanks();
